The off-screen culling test in NodeTest repeats the window's 400 limit as a bare number and needs a comment to work out where the box's left edge lands. Make its two right-edge checks state that boundary directly, with the tested positions unchanged, so they are easier to read and maintain.

The culling test gives boxed a box from -10 to 10 on both axes, then places it at 400 + 11 and 400 + 9. What matters in each check is where the left edge falls relative to the right side of the window, but the code states only the node's position. The comment has to do the subtraction, giving 401 and 399. The 400 itself appears in both setPosition calls, in a trailing comment and in the SetUp comment, so a different window width would mean correcting several places by hand.

I give the limit one name, RIGHT_EDGE, in the fixture beside the projection setup that it depends on. In the test, a small lambda takes the desired left edge and derives the position from the box's own min.x. A table of positions and expected results would remove the repeated calls too, but it would keep the mental subtraction, which is the awkward part. The lambda stays local because it only serves boxed in this test. The constant belongs in the fixture because the SetUp comment refers to the same limit.

The positions must not move. Today the first check uses x = 411 and expects the node out of view. With the lambda, a left edge of RIGHT_EDGE + 1 is 401, and 401 - (-10) is again 411. The second check uses 409 today, and a left edge of RIGHT_EDGE - 1 is 399, which again gives 409. All of these values are small whole numbers, so float arithmetic represents them exactly and y stays 0.

The earlier check at the default position stays as it is, since it covers a node that has not been moved. I do not add a check with the left edge exactly at 400, because whether touching the edge counts as in view is a separate question about isInView. The SetUp comment has to refer to the constant, otherwise the number would still be written twice.

@@ -64,10 +64,13 @@
     {
         EngineFixture::SetUp();
         layer = Layer::create();
-        // Computes the projection up front; the culling test relies on the window showing -400 to
-        // 400 horizontally.
+        // Computes the projection up front; the culling test relies on the window ending at
+        // RIGHT_EDGE.
         layer->getCamera()->updateProjection();
     }
+
+    // World x of the window's right edge; the window shows -RIGHT_EDGE to RIGHT_EDGE horizontally.
+    static constexpr float RIGHT_EDGE = 400.0F;
 
     std::shared_ptr<ProbeNode> probe(const std::string& name, float nodeZ = 0.0F)
     {
@@ -278,12 +281,15 @@
     boxed->setBox(AABB2({-10, -10}, {10, 10}));
     layer->addChild(boxed);
     EXPECT_TRUE(boxed->isInView());
-    // The box spans 401 to 421, wholly past the right edge; at 409 its left edge, 399, is still
-    // inside.
-    boxed->setPosition({400 + 11, 0}); // the window shows -400 ... 400
-    EXPECT_FALSE(boxed->isInView());
-    boxed->setPosition({400 + 9, 0});
-    EXPECT_TRUE(boxed->isInView());
+    // Moves the node so that the left edge of its box lies at x.
+    const auto inViewWithLeftEdgeAt = [&](float x)
+    {
+        boxed->setPosition({x - boxed->getBoundingBox().min.x, 0});
+        return boxed->isInView();
+    };
+    // Wholly past the right edge the box is culled; with its left edge still inside it is not.
+    EXPECT_FALSE(inViewWithLeftEdgeAt(RIGHT_EDGE + 1));
+    EXPECT_TRUE(inViewWithLeftEdgeAt(RIGHT_EDGE - 1));
 }
 
 TEST_F(NodeTest, ReleasedParentLeavesSurvivingChildrenParentless)
